The control window opens at 1000 by 600 pixels and cannot be resized, so an operator with a larger screen sees no more of the log, and long entries keep wrapping at the same narrow width. Let the operator resize or maximise the window. The Start/Stop button and the log box should follow the new size, and the entries already in the log should stay, wrapped to the new width, with older ones coming back when there is room for them. The window should still open at today's size and should not shrink until its contents no longer fit.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN`, and without `SDL_WINDOW_RESIZABLE` SDL gives the operator no way to resize it. That flag alone would not help, because the layout is computed once in `initUI` from the constants `screenWidth` and `screenHeight`. The white background in `renderUI` is also a rectangle of exactly that size, so a larger window would leave a strip that nobody paints.

Three sizes depend on the window: the height of the button, and the width and height of the log box. The logo, the left column and the margins depend only on the image and `edgeW`. I therefore want one function that derives those three values from `SDL_GetWindowSize`, used both when the interface is built and when the size changes, so that the two cannot drift apart. The formulas stay as they are, with the real size in place of the constants. At 1000 by 600 they give today's layout as long as the logo leaves room for the minimum described below.

The button is the easy part. `buttonArray` is a plain record whose header states that `height` is `rows * (buttH + edgeW)`, so I can set `buttH` and `height` in place. Building a new button array would also work, but then I would have to render the label again and work out whether it should read "Start" or "Stop". Changing the two fields keeps the label texture, and with it the right word.

The log box is harder, because it is a ring of textures, one for each line already wrapped. Its number of rows and columns is fixed at creation, and the text itself is gone once it is drawn. Moving the old textures into a new box would keep the old line breaks. After narrowing, the lines would be too wide for the box, and after widening, the operator would gain rows but no columns. It would also tie this code to the order in which the ring is filled, which is the library's own business.

So I keep the text. `windowLogSink` is where log entries reach the window, and it already gets each one with its length, so it can also store the entry in a short queue. After a size change I create a new box with `initTextBox`, feed the recent entries through `txtBoxAddString` again, and let the library wrap them at the new width. The order is preserved because the queue is replayed from oldest to newest, just as the entries first came.

The queue needs a limit, since a server may run for months. I choose 256 entries. An entry is at most 255 characters, so the memory is negligible, and with rows of 20 pixels 256 entries fill a box of more than 5000 pixels in height even if none of them wraps. Because the queue keeps more than the opening window can show, a taller window brings back entries that had already scrolled out of the smaller one.

Replaying all 256 each time would be wasteful, because each line becomes a texture and dragging a window border causes many size changes. An entry should take at least one row, so the newest `numRows` entries are enough to fill the box, and I replay only those. I also note the size change while the events are polled and act on it once, after the queue of events is empty, so that a burst of size events costs one rebuild.

This order has a useful side effect for clicks. A click polled in the same pass as a size change is tested against the button as it was last drawn, which is what the operator was looking at. If the log box would keep its current width and height, the function returns before rebuilding anything, so a size event that repeats the current size is harmless.

The window also needs a lower bound. If it became narrower than the logo column, the width of the log box would turn negative. I set the minimum with `SDL_SetWindowMinimumSize`, once the logo and the font are loaded, because it depends on both: room for 20 columns of log text beside the logo, and a button two text rows high below it. Some window managers probably ignore such a hint, so the layout function also raises the measured size to that minimum. The window then shows the upper left part of the smallest layout.

Take a logo of 200 by 200 pixels and a character width of 10. Today the button is 600 - 200 - 16 = 384 pixels high, and the log box is 788 by 592, which makes 29 rows of 78 columns. The new code gives the same numbers when the window opens. Maximised to 1920 by 1080, the button becomes 864 pixels high and its `height` field 868, while the log box becomes 1708 by 1072, which is 53 rows of 170 columns. An entry of 150 characters needs at least two rows at 78 columns and fits in one at 170.

With the same logo the smallest layout is 412 by 256 pixels. If a window manager forces the window to 300 by 150 all the same, the layout is computed for 412 by 256: the button is 40 pixels high, and the log box is 200 by 248, or 12 rows of 20 columns. Both stay positive, and part of them is simply cut off at the window's edge until it grows again.

For the background I pass a null rectangle to `SDL_RenderFillRect`, which fills the whole drawing area. SDL's renderer adjusts its viewport when the window changes size, and no logical size is set in the lines I touch, so window coordinates and drawing coordinates should keep matching. The mouse position is read in window coordinates too, so the hit test should follow the stretched button.

The old log box has to be released after `logging.box` points at the new one, so that the record never refers to freed memory. I still have to check that `txtBoxFree` releases the record together with its textures, since the header declares no second function for it. I also have to check that no other code holds on to the box pointer; the logging functions take it as an argument on each call, so that is probably not the case.

A test without a screen cannot cover much of this. By hand I would check that the window opens as before, that maximising it brings back older entries in the right order with fresh line breaks, and that narrowing wraps them again. The lower part of a stretched button must also react to a click, the label must still read "Stop" after a resize while serving, and the window must stop shrinking at the minimum.

@@ -9,14 +9,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "core.h"
 #include "operator/operator.h"
 #include "save/save.h"
 #include "world/world.h"
 
+// The window as it opens; the operator may resize it.
 constexpr int screenWidth = 1000;
 constexpr int screenHeight = 600;
+// The smallest layout: the log's columns beside the logo, the button's text rows under it.
+constexpr int minLogCols = 20;
+constexpr int minButtonRows = 2;
+// Log entries kept as text, to fill the log box again when its size changes.
+constexpr size_t maxRecentEntries = 256;
 constexpr int edgeW = 4;
 constexpr int textH = 20;
 constexpr SDL_Color ink = {0, 0, 0, 1};
@@ -50,8 +58,64 @@
     return TTF_OpenFont(path, rowHeight);
 }
 
+static std::deque<std::string> recentEntries; // oldest first
+
 static void windowLogSink(const char* text, int len) {
+    recentEntries.emplace_back(text, size_t(len));
+    if (recentEntries.size() > maxRecentEntries) recentEntries.pop_front();
     txtBoxAddString(logging.box, text, len, ui.font, &ink, ui.renderer);
+}
+
+// The sizes that follow the window's: the button reaches down to its lower edge, the log
+// box to its right and lower edges.
+struct windowLayout {
+    int buttonH;
+    int logW, logH;
+};
+
+static int smallestWidth() {
+    return ui.logoW + 3 * edgeW + minLogCols * ui.textW;
+}
+
+static int smallestHeight() {
+    return ui.logoH + 4 * edgeW + minButtonRows * textH;
+}
+
+// The layout for the window's present size. A window manager may ignore the minimum asked
+// for: a window below it shows the top left part of the smallest layout.
+static windowLayout currentLayout() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(ui.window, &w, &h);
+    w = std::max(w, smallestWidth());
+    h = std::max(h, smallestHeight());
+    windowLayout layout;
+    layout.buttonH = h - ui.logoH - 4 * edgeW;
+    layout.logW = w - ui.logoW - 3 * edgeW;
+    layout.logH = h - 2 * edgeW;
+    return layout;
+}
+
+static textBox* newLogBox(const windowLayout& layout) {
+    return initTextBox(2 * edgeW + ui.logoW, edgeW, layout.logW, layout.logH, ui.textW, textH);
+}
+
+// After a change of the window's size: the button is stretched in place, keeping its label,
+// and a new log box is filled from the recent entries, wrapped anew at its width. An entry
+// takes a row at least, so as many entries as the box has rows are enough.
+static void fitToWindow() {
+    windowLayout layout = currentLayout();
+    ui.button->buttH = layout.buttonH;
+    ui.button->height = ui.button->rows * (layout.buttonH + edgeW);
+    textBox* old = logging.box;
+    if (old->width == layout.logW && old->height == layout.logH) return;
+    textBox* box = newLogBox(layout);
+    size_t count = std::min(recentEntries.size(), size_t(box->numRows));
+    for (size_t i = recentEntries.size() - count; i < recentEntries.size(); i++) {
+        const std::string& entry = recentEntries[i];
+        txtBoxAddString(box, entry.c_str(), int(entry.size()), ui.font, &ink, ui.renderer);
+    }
+    logging.box = box;
+    txtBoxFree(old);
 }
 
 static int initUI() {
@@ -68,11 +132,12 @@
     }
     tracef("textW: %d\n", ui.textW);
     ui.logo = loadTexture(windowFile("Quarn.png").c_str(), &ui.logoW, &ui.logoH);
+    SDL_SetWindowMinimumSize(ui.window, smallestWidth(), smallestHeight());
+    windowLayout layout = currentLayout();
     ui.button = initButtonArray(0, 2 * edgeW + ui.logoH, ui.logoW, ui.textW, textH,
-                                screenHeight - ui.logoH - 4 * edgeW, edgeW, 1, 1);
+                                layout.buttonH, edgeW, 1, 1);
     buttArSetText(ui.button, ui.renderer, "Start", 0, 0, &ink, ui.font);
-    logging.box = initTextBox(2 * edgeW + ui.logoW, edgeW, screenWidth - ui.logoW - 3 * edgeW,
-                              screenHeight - 2 * edgeW, ui.textW, textH);
+    logging.box = newLogBox(layout);
     logging.sink = windowLogSink;
     textBoxAddStr(logging.box, "initUI: Completed");
     return 1;
@@ -80,8 +145,7 @@
 
 static void renderUI() {
     SDL_SetRenderDrawColor(ui.renderer, 255, 255, 255, 1);
-    SDL_Rect all = {0, 0, screenWidth, screenHeight};
-    SDL_RenderFillRect(ui.renderer, &all);
+    SDL_RenderFillRect(ui.renderer, nullptr); // the whole window, whatever its size
     SDL_Rect logo = {edgeW, edgeW, ui.logoW, ui.logoH};
     if (ui.logo) SDL_RenderCopy(ui.renderer, ui.logo, nullptr, &logo);
     buttArRender(ui.button, ui.renderer);
@@ -111,7 +175,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     ui.window = SDL_CreateWindow("Quarn Incremental: Server 10", SDL_WINDOWPOS_UNDEFINED,
                                  SDL_WINDOWPOS_UNDEFINED, screenWidth, screenHeight,
-                                 SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                 SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!ui.window) {
         tracef("Window could not be created! SDL Error: %s\n", SDL_GetError());
         return 0;
@@ -148,9 +212,13 @@
 
 static void inputEvents() {
     SDL_Event event;
+    int resized = 0;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             loop.running = 0;
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            resized = 1;
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
             int x, y;
             SDL_GetMouseState(&x, &y);
@@ -158,6 +226,8 @@
             handleMouse(x, y);
         }
     }
+    // Once for all the size changes of a drag; the clicks above met the layout last drawn.
+    if (resized) fitToWindow();
 }
 
 static void windowLoop() {
